Several filters that accept a selection are swept in only one of their two cases. Sharpen, high pass and diffuse glow run only through a selection. Smoothen and the Gaussian blur run only on the whole layer, and the box blur covers the whole layer only while the layer grows. The growing blurs never have a selection. A fault on an untested path under exhaustion or cancellation would go unnoticed. Please have the table run these filters both ways, including growing blurs with a selection over the layer's edge. The existing runs must keep their names, inputs and results.

The table exists so that the exhaustion and cancellation sweeps can drive the filters without knowing anything about them. Both sweeps loop over the rows that FilterRuns returns, so a path that has no row is never cancelled halfway and never runs out of tiles. Coverage is therefore decided entirely by which rows exist. That makes this table the right place to close the gap, and the sweeps themselves need no change.

The two cases of a filter are different code paths, not just different sizes. For the blurs and the 3-tap filters, the whole-layer case works in place on the layer. The area case blurs a copy and then merges it back through the selection. The area case therefore holds an extra image and has an extra stage where a cancel or a failed allocation can land. A sweep over one case says little about the other.

For several filters the present rows pick one case somewhat by chance. Sharpen passes true to Fields and so takes the selection, while smoothen passes false and takes the whole layer. The row "Gaussian blur, whole" has no area counterpart. The high pass rows both use the area, and the diffuse glow row does too. For the box blur, the only run over the whole layer is the growing one, which goes through runEx rather than run.

Smoothen makes a concrete example. Today its single row leaves the selection rectangle invalid, so the filter goes over all 300 by 200 pixels and never merges anything. With an area row, the 120 by 90 selection lies at (100, 60) and covers x from 100 to 219 and y from 60 to 149. That area crosses the tile borders at x = 128 and y = 128, so the copy and the merge both touch several tiles.

The growing blurs need more thought, because simply passing true to Fields would produce a weak row. The growth is limited by the growth bounds and, when there is a selection, by the area as well. The usual area ends at x = 219 and y = 149, well inside the layer, so the layer would have no reason to grow. Such a row would carry the word growing in its name and probably exercise no growth at all.

I therefore place the selection over the layer's top left corner for those two rows. At (-20, -15), the same 120 by 90 selection covers x from -20 to 99 and y from -15 to 74. It reaches past the left and top edges but not past the right and bottom ones. That also makes the growth one-sided, so the offset has to move with the layer, which the unselected growing rows do not test.

In numbers, the existing box row with radius 4 may grow by 4 pixels on each side, which gives 308 by 208 from a 300 by 200 layer. With the corner selection, I expect growth on the left and top only, which should give 304 by 204. For the Gaussian at sigma 2.0 the kernel radius is 6, so the corner row should probably come out at 306 by 206. The table does not assert these sizes, since its job is only to hand back the image.

Each growing row currently builds the extended data, copies the BlurData part into it, constructs the filter, calls the watch and then calls runEx. With two more growing rows, that sequence would stand in the table four times. The order matters: the watch must see the filter before it starts, or the sweep cannot interrupt it. I put the sequence into one helper, RunGrowing, which takes the common blur data and the growth bounds.

I considered teaching Run to choose between run and runEx, but the two differ in their input type and in what they return. A separate template next to Run is easier to follow and leaves the rows that already use Run untouched. The two existing growing rows move onto the helper with the same radius or sigma and the same bounds, so their inputs and images stay as they are.

For the whole-layer high pass, the cache needs care. The cached image that Inputs carries belongs to the area case and has the size of the area. The cache is keyed on sigma alone, so handing that image to a whole-layer run at sigma 2.0 would make the filter accept it and blend the wrong picture. The new row starts from a cached sigma of 0.0 and an empty image instead, which makes the filter compute everything itself.

A whole-layer high pass that starts from a filled cache would be a further case, but it would need another image prepared along with the inputs. Filling it inside the row would put a second filter run under the caller's sweep and blur what is being tested. On a cache hit the filter only does the blend, so the full computation is the more valuable run here.

All the new rows are marked as deterministic. None of these filters draws random numbers, and the inputs come from fixed seeds, so two runs must give the same pixels. The names follow the existing pattern of filter and case, with the corner rows saying where the area lies. If a sweep reports a failure by name, the reader can tell the new cases from the old ones at once.

The main cost is time, because each sweep now goes through eight more runs. The images are the same small ones, so I expect this to stay acceptable, but the duration of the two sweeps is worth a look afterwards. I also need to check that neither sweep depends on a fixed number of rows. Since both loop over the returned vector, that is unlikely.

What the sweeps should pin down for the new rows is what they already demand of the others: an image that comes back must be whole, with its tile grid matching its dimensions and each row readable. That check is most interesting for the corner rows, where the grown layer no longer has its old size. The comment at the top of the file also speaks of one run of each filter, so I bring it in line with what the table holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared reliability inputs, checks that a tiled image is intact, and holds a table
- * with one run of each filter. Make creates random images and a block of holes, converts the layer
+ * with the runs of each filter. A filter that works through a selection or on the whole layer has
+ * a row for both. Make creates random images and a block of holes, converts the layer
  * to three other formats, and fills the high pass cache fields by running that filter once on the
  * area case. Each row of FilterRuns fills its filter's data through Fields. It then builds the
  * filter with the caller's lock and cancel flag, calls the caller's watch before the run, and
@@ -102,6 +103,28 @@
     return filter.run(data);
 }
 
+// Where the selection hangs over the layer's top left corner: 120 by 90 pixels from here reach
+// from -20 to 99 across and from -15 to 74 down, so the area lets the layer grow on these two
+// sides.
+const QPoint kCornerOffset(-20, -15);
+
+// As Run, for a blur filter's runEx: the layer may grow as far as
+// `growthBounds`. Gives back the image without its origin.
+template <class Filter>
+KXImageRGBA32i RunGrowing(FilterCaller& caller, const typename Filter::BlurData& data,
+                          const QRect& growthBounds)
+{
+    typename Filter::BlurDataEx extended;
+    // Only the BlurData part of the extended data is assigned, which leaves growthBounds to be set
+    // next.
+    static_cast<typename Filter::BlurData&>(extended) = data;
+    extended.growthBounds = growthBounds;
+    Filter filter(caller.lock, caller.cancel);
+    if (caller.watch)
+        caller.watch(filter);
+    return filter.runEx(extended).image;
+}
+
 } // namespace
 
 const std::vector<FilterRun>& FilterRuns()
@@ -116,41 +139,56 @@
              d.radius = 3;
              return Run<Box>(c, d);
          }, true},
+        {"box blur, whole", [](FilterCaller& c) {
+             auto d = Fields<Box::BlurData>(c.inputs, false);
+             d.radius = 3;
+             return Run<Box>(c, d);
+         }, true},
         {"box blur, growing", [](FilterCaller& c) {
-             Box::BlurDataEx d;
-             // Only the BlurData part of the extended data is assigned, which leaves growthBounds
-             // to be set next.
-             static_cast<Box::BlurData&>(d) = Fields<Box::BlurData>(c.inputs, false);
+             auto d = Fields<Box::BlurData>(c.inputs, false);
              d.radius = 4;
              // The bounds reach 30 pixels past each side of the 300 by 200 layer: from -30 to 330
              // across and -30 to 230 down.
-             d.growthBounds = QRect(-30, -30, 360, 260);
-             // runEx is not reached through Run, so this row builds the filter and calls watch
-             // itself.
-             Box filter(c.lock, c.cancel);
-             if (c.watch)
-                 c.watch(filter);
-             return filter.runEx(d).image;
+             return RunGrowing<Box>(c, d, QRect(-30, -30, 360, 260));
+         }, true},
+        {"box blur, growing, area over the corner", [](FilterCaller& c) {
+             auto d = Fields<Box::BlurData>(c.inputs, true);
+             // At kOffset the area lies inside the layer and would leave it no room to grow.
+             d.offset = kCornerOffset;
+             d.radius = 4;
+             return RunGrowing<Box>(c, d, QRect(-30, -30, 360, 260));
          }, true},
         {"Gaussian blur, whole", [](FilterCaller& c) {
              auto d = Fields<Gauss::BlurData>(c.inputs, false);
              d.sigma = 2.0;
              return Run<Gauss>(c, d);
          }, true},
+        {"Gaussian blur, area", [](FilterCaller& c) {
+             auto d = Fields<Gauss::BlurData>(c.inputs, true);
+             d.sigma = 2.0;
+             return Run<Gauss>(c, d);
+         }, true},
         {"Gaussian blur, growing", [](FilterCaller& c) {
-             Gauss::BlurDataEx d;
-             static_cast<Gauss::BlurData&>(d) = Fields<Gauss::BlurData>(c.inputs, false);
+             auto d = Fields<Gauss::BlurData>(c.inputs, false);
              d.sigma = 2.0;
              // Here the bounds reach 40 pixels past each side: 300 + 80 = 380 and 200 + 80 = 280.
-             d.growthBounds = QRect(-40, -40, 380, 280);
-             Gauss filter(c.lock, c.cancel);
-             if (c.watch)
-                 c.watch(filter);
-             return filter.runEx(d).image;
+             return RunGrowing<Gauss>(c, d, QRect(-40, -40, 380, 280));
+         }, true},
+        {"Gaussian blur, growing, area over the corner", [](FilterCaller& c) {
+             auto d = Fields<Gauss::BlurData>(c.inputs, true);
+             d.offset = kCornerOffset;
+             d.sigma = 2.0;
+             return RunGrowing<Gauss>(c, d, QRect(-40, -40, 380, 280));
          }, true},
         {"sharpen, area", [](FilterCaller& c) {
              return Run<KXSharpenProcessing>(c, Fields<KXSharpenProcessing::SharpenData>(c.inputs, true));
          }, true},
+        {"sharpen, whole", [](FilterCaller& c) {
+             return Run<KXSharpenProcessing>(c, Fields<KXSharpenProcessing::SharpenData>(c.inputs, false));
+         }, true},
+        {"smoothen, area", [](FilterCaller& c) {
+             return Run<KXSmoothenProcessing>(c, Fields<KXSmoothenProcessing::SmoothenData>(c.inputs, true));
+         }, true},
         {"smoothen, whole", [](FilterCaller& c) {
              return Run<KXSmoothenProcessing>(c, Fields<KXSmoothenProcessing::SmoothenData>(c.inputs, false));
          }, true},
@@ -159,6 +197,16 @@
              d.sigma = 2.0;
              QReadWriteLock cacheLock;
              // A sigma of 0 and an empty image give the filter no cache that matches sigma 2.
+             double sigma = 0.0;
+             KXImageRGBA32i cached;
+             return Run<KXHighPassProcessing>(c, d, cacheLock, sigma, cached);
+         }, true},
+        {"high pass, whole", [](FilterCaller& c) {
+             auto d = Fields<KXHighPassProcessing::HighPassData>(c.inputs, false);
+             d.sigma = 2.0;
+             QReadWriteLock cacheLock;
+             // The cache from Make has the area's size and would match sigma 2, so this run must
+             // start without it.
              double sigma = 0.0;
              KXImageRGBA32i cached;
              return Run<KXHighPassProcessing>(c, d, cacheLock, sigma, cached);
@@ -187,6 +235,11 @@
          }, false},
         {"diffuse glow, area", [](FilterCaller& c) {
              auto d = Fields<KXDiffuseGlowProcessing::DiffuseGlowData>(c.inputs, true);
+             d.sigma = 2;
+             return Run<KXDiffuseGlowProcessing>(c, d);
+         }, true},
+        {"diffuse glow, whole", [](FilterCaller& c) {
+             auto d = Fields<KXDiffuseGlowProcessing::DiffuseGlowData>(c.inputs, false);
              d.sigma = 2;
              return Run<KXDiffuseGlowProcessing>(c, d);
          }, true},
